The view chooser tests check whether the statistics timer is running, but not how much work a running timer leads to. A window that refreshed its render statistics again and again after one change would still pass. Please have the tests pin down the cost. Changes made within one turn of the event loop should end in a single refresh, a finished refresh should leave nothing pending, and a track that is no longer the view, or a node that isn't a camera, should cause no refresh. The program itself stays as it is.

The statistics refresh is the part of the view chooser's work that can become expensive, because it is requested from many places: a property change on a track, a pick, an undo, a deleted viewpoint. The window documents that these requests coalesce within one turn of the event loop, and it does so with a timer that it exposes through getStatisticsTimer(). That coalescing keeps a busy scene from paying for the same refresh several times, so it is the property I want the tests to guard.

At the moment the track test ends with EXPECT_TRUE on isActive(), straight after one notification for "viewpoints". That proves a refresh was requested. It says nothing about what happens next: whether the timer fires once, whether it stops afterwards, or whether ten notifications would cost ten refreshes. The expensive half of the behaviour is therefore unchecked.

A concrete case shows the gap. Suppose the timer were made repeating by mistake. After the track's notification isActive() is true, so the present last check passes, although the window would now refresh on every turn of the event loop. With the new checks, the first call to refreshes() returns 1, but isActive() is still true where false is expected, and the next call returns 1 where 0 is expected. Both of those checks fail and point at the cause.

The second case is a burst. Ten "viewpoints" notifications for Turntable while it is the view should give a count of 1. If each notification led to its own timeout, the count would be 10 and the check would fail. I also send one more notification after that turn and expect 1 again, because a window that coalesced by ignoring later requests would be cheap but wrong.

To count, I connect a lambda to QTimer::timeout of the statistics timer in SetUp, right after the base fixture has built the window. The lambda increments a member of the fixture, and the window is the context object of the connection. The base's TearDown destroys the window while the fixture object is still alive, so the lambda can't run on a dead counter. The helper refreshes() handles the pending events and returns the difference in the counter, so each check sees only its own turn.

I considered measuring elapsed time instead, but a time limit depends on the machine and would fail at random on a loaded one. Counting timeouts is exact and describes the same cost. I also considered calling refreshRenderStatistics() directly, but that would bypass the timer and so miss the coalescing altogether. Stopping at isActive() alone is what the present line does, and a boolean can't tell one refresh from several.

The opposite direction matters as much: work that shouldn't happen. One new test picks Turntable, then Front, handles the events and notifies a change of the track. The timer must stay inactive and the count must be 0, since the track is no longer the view. A window that remembered every track it had once shown would fail here. The test then undoes the pick of Front, which makes Turntable the view again, and expects the same notification to give a count of 1.

Another new test covers nodes that come and go. The window's cameraNodesChanged slot promises a refresh for cameras, viewpoints and camera tracks, and no change for other nodes. I pass it a handle on the root of the model, which is a plain node, and expect no refresh. Then I delete Top and Rear Three-Quarter through oxNodeService in the same turn and expect one refresh for the two deletions. I use real deletions there because that is the path the host takes, while the direct slot call is enough for the negative case and leaves the model tree intact.

For the picks themselves I'm more careful. The test of the choice makes two picks, two undos and one redo, and I add a check at its end that they share at most one refresh. I use EXPECT_LE rather than EXPECT_EQ because this test is about the record's view, and whether a pick between these particular views has to refresh the statistics is probably the window's own decision. An upper bound of 1 still catches five changes that cost five refreshes, and it accepts a window that finds nothing to refresh.

Pending requests from the construction of the window could blur these counts. That is why the choice test now handles the events before its first pick, and why the new tests call QCoreApplication::processEvents() before the changes they measure. The calls rely on the statistics timer firing within one processEvents() call, which follows from the documented coalescing within one turn. The track test already depends on that too, since it expects an inactive timer after a pick followed by processEvents().

No check is dropped or loosened. The EXPECT_TRUE at the end of the track test stays and gains three checks after it, and the comparisons of the choice test keep their order. The only additional setup shared by every test is the connection that counts. It doesn't start or stop the timer, so the other tests behave as before. I include QTimer directly because the fixture now names its signal, and the comment at the top of the file mentions the statistics so that it still describes what the file covers.

What the tests should pin down in the end is small: one refresh per turn however many changes arrive, none once the work is done, and none for changes that don't concern the view or the cameras. They deliberately don't fix the timer's interval or the contents of the statistics. Someone who later speeds up the refresh itself can do so freely, as long as it isn't requested more often than it is today.

@@ -1,5 +1,6 @@
 // The view chooser: its menu lists the scene's cameras, a choice is the record's view, undo
-// brings the view before it back, and the choice survives the project and a deleted camera.
+// brings the view before it back, and the choice survives the project and a deleted camera. The
+// render statistics follow the view and the cameras with one refresh per turn of the event loop.
 
 #include "oxMenuComboBox.h"
 #include "oxNodeService.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QTimer>
 
 namespace {
 
@@ -19,6 +21,10 @@
     void SetUp() override
     {
         oxSettingsWindowTest::SetUp();
+        // Each timeout is one refresh of the statistics. The connection ends with the window, which
+        // the base's TearDown destroys before the counter goes.
+        QObject::connect(&window().getStatisticsTimer(), &QTimer::timeout, &window(),
+                         [this] { ++m_refreshes; });
         oxUndoStack::the()->clear();
     }
     void TearDown() override
@@ -36,6 +42,16 @@
     // What a pick from the menu does.
     void pick(const std::string& name) { window()._view->change(QVariant(node(name)->getId())); }
     std::string shown() { return window()._view->currentText().toStdString(); }
+    // Handles the pending events and returns how many refreshes of the statistics that took.
+    int refreshes()
+    {
+        const int before = m_refreshes;
+        QCoreApplication::processEvents();
+        return m_refreshes - before;
+    }
+
+private:
+    int m_refreshes = 0;
 };
 
 // The entries of a menu, separators left out; a submenu as "name>" followed by its entries.
@@ -83,6 +99,8 @@
 
 TEST_F(ViewChooserTest, ChoiceIsTheRecordsViewAndUndoBringsTheViewBeforeItBack)
 {
+    // Handles what the new window asked for, so the count at the end is that of the choices.
+    QCoreApplication::processEvents();
     pick("Front");
     EXPECT_EQ(current().getViewNode(), node("Front"));
     EXPECT_EQ(window().getSelectedViewNode(), node("Front"));
@@ -101,6 +119,7 @@
     oxUndoStack::the()->performRedo();
     EXPECT_EQ(shown(), "Front");
     EXPECT_EQ(window().getCurrentView(), node("Front"));
+    EXPECT_LE(refreshes(), 1) << "two picks, two undos and a redo share one refresh at most";
 }
 
 TEST_F(ViewChooserTest, RefreshShowsTheRecordsViewAndAMissingViewAsCurrent)
@@ -161,4 +180,51 @@
     EXPECT_FALSE(window().getStatisticsTimer().isActive());
     oxObjectService::the()->notifyPropertyChanged(track, "viewpoints");
     EXPECT_TRUE(window().getStatisticsTimer().isActive());
-}
+    // One refresh answers the request, and it leaves nothing pending.
+    EXPECT_EQ(refreshes(), 1);
+    EXPECT_FALSE(window().getStatisticsTimer().isActive());
+    EXPECT_EQ(refreshes(), 0);
+}
+
+TEST_F(ViewChooserTest, ChangesOfTheTrackWithinOneTurnShareOneRefreshOfTheStatistics)
+{
+    const oxdCameraTrackNode track(node("Turntable"));
+    pick("Turntable");
+    QCoreApplication::processEvents();
+    for (int i = 0; i < 10; ++i)
+        oxObjectService::the()->notifyPropertyChanged(track, "viewpoints");
+    EXPECT_EQ(refreshes(), 1);
+    // A change in a later turn gets a refresh of its own.
+    oxObjectService::the()->notifyPropertyChanged(track, "viewpoints");
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(ViewChooserTest, TrackThatIsNoLongerTheViewRefreshesNoStatisticsUntilUndoBringsItBack)
+{
+    const oxdCameraTrackNode track(node("Turntable"));
+    pick("Turntable");
+    pick("Front");
+    QCoreApplication::processEvents();
+    oxObjectService::the()->notifyPropertyChanged(track, "viewpoints");
+    EXPECT_FALSE(window().getStatisticsTimer().isActive());
+    EXPECT_EQ(refreshes(), 0);
+
+    oxUndoStack::the()->performUndo();
+    ASSERT_EQ(current().getViewNode(), node("Turntable"));
+    QCoreApplication::processEvents();
+    oxObjectService::the()->notifyPropertyChanged(track, "viewpoints");
+    EXPECT_EQ(refreshes(), 1);
+}
+
+TEST_F(ViewChooserTest, DeletedViewpointsShareOneRefreshOfTheStatisticsAndOtherNodesCauseNone)
+{
+    QCoreApplication::processEvents();
+    // The root of the model is a plain node: no camera, viewpoint or track.
+    window().cameraNodesChanged({oxNodeService::handleOf(oxScene::current().getRoot())});
+    EXPECT_FALSE(window().getStatisticsTimer().isActive());
+    EXPECT_EQ(refreshes(), 0);
+
+    ASSERT_TRUE(oxNodeService::the()->deleteNode(node("Top")));
+    ASSERT_TRUE(oxNodeService::the()->deleteNode(node("Rear Three-Quarter")));
+    EXPECT_EQ(refreshes(), 1);
+}
